The table of installer search cases always gives "App" the plain target app.opa, so it never exercises a list entry that names a file in a subfolder. Cover subfolder targets for SIBO/Series3 (own folder, fallback, no installer) and SIBO/Siena, so a lost subfolder is noticed.

Each InstallCase chooses a root, a list folder and which of the two installer folders holds the file, but the target is fixed in the loop. The list is always written as App followed by app.opa, and the installers are always \Coll\Series3\app.opa and \Coll\app.opa. A target line may also be a path such as Games\app.opa, because InstallTarget looks for it under \Coll\Series3\ on platform 2 and then under \Coll\. If the search dropped the subfolder when it builds one of those paths, every case in this table would still pass, since there is no subfolder to lose.

I make the target part of the case and use it for the list line and for both installer files, so the three cannot drift apart. The new member goes last in InstallCase with app.opa as its default, which leaves the existing rows as they are and with the same meaning. A separate test for subfolders would repeat the choosing, clicking and checking that the loop already does. The expected path stays written out in full in each row: if it were built from the target, the test would repeat the rule it is meant to check.

The new rows follow the search order. With both files present, SIBO/Series3 must open \Coll\Series3\Games\app.opa. With only the general one present, it must fall back to \Coll\Games\app.opa, subfolder included. With neither present, nothing is opened. SIBO/Siena, with both present, must still pass over the Series3 folder and open \Coll\Games\app.opa.

For SienaIgnoresSeries3 the list file is "App\napp.opa\n" now and stays so through the default, and \Coll\app.opa is still expected. For a case whose target is Games\app.opa, the list becomes "App\nGames\app.opa\n" and the files are written to Games below each installer folder that the case switches on. The temporary disc creates missing parent folders when it writes a file, so the subfolder needs no setup of its own.

@@ -296,6 +296,9 @@
     bool inSeries3;
     bool inColl;
     std::string expected;  // disc path opened, "" for none
+    // Target line of "App" in the list. It is appended to an installer folder as it stands, so it
+    // may name a subfolder; cases that leave it out use a plain file name.
+    std::string target = "app.opa";
 };
 
 TEST_F(ProgramActionsTest, InstallSearchOpensTheFirstExistingInstaller)
@@ -308,15 +311,23 @@
         {"EpocNeverSearchesSeries3", "EPOC", "\\EpocList\\", true, false, ""},
         {"SienaIgnoresSeries3", "SIBO/Siena", "\\SienaList\\", true, true, "\\Coll\\app.opa"},
         {"SienaNeverSearchesSeries3", "SIBO/Siena", "\\SienaList\\", true, false, ""},
+        // A subfolder in the target is kept below whichever installer folder is searched.
+        {"Series3KeepsTheSubfolder", "SIBO/Series3", "\\Series3List\\", true, true, "\\Coll\\Series3\\Games\\app.opa",
+         "Games\\app.opa"},
+        {"Series3SubfolderFallsBackToColl", "SIBO/Series3", "\\Series3List\\", false, true, "\\Coll\\Games\\app.opa",
+         "Games\\app.opa"},
+        {"Series3SubfolderNeither", "SIBO/Series3", "\\Series3List\\", false, false, "", "Games\\app.opa"},
+        {"SienaSubfolderIgnoresSeries3", "SIBO/Siena", "\\SienaList\\", true, true, "\\Coll\\Games\\app.opa",
+         "Games\\app.opa"},
     };
     for (const InstallCase& c : cases) {
         SCOPED_TRACE(c.label);
         LogicWorld w;
-        w.tmp.Write(c.listDir + "Apps.txt", "App\napp.opa\n");
+        w.tmp.Write(c.listDir + "Apps.txt", "App\n" + c.target + "\n");
         if (c.inSeries3)
-            w.tmp.Write("\\Coll\\Series3\\app.opa", "s3");
+            w.tmp.Write("\\Coll\\Series3\\" + c.target, "s3");
         if (c.inColl)
-            w.tmp.Write("\\Coll\\app.opa", "c");
+            w.tmp.Write("\\Coll\\" + c.target, "c");
         w.Start();
         w.Choose(c.root);
         w.Choose("Apps");
